When a test cannot set up its isolated environment, klEnterPrivateNamespaces prints only which of three broad stages failed, plus the system's error text. Each stage makes several system requests, so "cannot enter private namespaces: Operation not permitted" can stand for different refusals with different remedies on the machine. Please make the failure message also say which operation was refused, for the namespace, console and loopback stages alike. Keep the existing stage wording and the system's error text around it. What the function does, in which order, and when it returns true or false should stay the same.

klEnterPrivateNamespaces runs three stages in a fixed order: enterNamespaces, consoleToNull and loopbackUp. Each returns a bool, and the first false one selects a phrase that is printed with strerror(errno). The bool is where the information is lost. By the time the message is built, only the stage and the errno value are left, although every stage consists of at least two system requests that can be refused for unrelated reasons.

The namespace stage suffers most. It first tries unshare with the IPC, network and mount flags, and on EPERM it falls back to a user namespace, writes uid_map and gid_map, and tries unshare again. If the kernel allows the user namespace but refuses the uid_map write with EPERM, the output is "cannot enter private namespaces: Operation not permitted". If both writes succeed and the second unshare is refused with EPERM, the output is exactly the same. Someone preparing a build machine has to look in different places for these two cases, and the text gives no hint which one applies.

Another example is a machine where the user namespace limit is exhausted, so that unshare(CLONE_NEWUSER) fails with ENOSPC. Today that prints "cannot enter private namespaces: No space left on device", which sends the reader looking at disks. With the operation named it becomes "cannot enter private namespaces: unshare a user namespace: No space left on device", and the cause is much easier to guess.

The simplest carrier for the missing detail is the return value. Each stage can return a const char* that is nullptr on success and otherwise names the refused operation, while errno still holds the reason. klEnterPrivateNamespaces already uses a nullptr string to mean that nothing failed, so this extends a convention the code has. Printing inside each helper would spread the message format over four functions, and an exception would be foreign to code that reports through return values and errno. One comment above the helpers has to state the convention, because a name like loopbackUp no longer suggests a bool.

With three stages sharing one signature, the nested conditional in klEnterPrivateNamespaces is better written as a small table of purpose and function, walked in order. The walk stops at the first refusal, prints and returns false, so later stages do not run after a failure, just as now. The order stays namespaces, console, loopback, and this matters: the mount calls must happen only once the process has its own mount namespace. The three purpose phrases stay as they are, and the operation goes between the phrase and the error text.

errno must survive from the refused call to the fprintf. In loopbackUp the socket descriptor is closed on the way out, but UniqueFd saves and restores errno around close, so an early return after a failed ioctl is safe. Splitting the combined check there also separates a failed socket call from a failed SIOCGIFFLAGS request. In enterNamespaces, errno has to be compared with EPERM directly after the first unshare, before anything else can overwrite it. A value other than EPERM still ends the stage without trying a user namespace.

The write of "deny" to /proc/self/setgroups has its result ignored, and I leave that alone. Older kernels probably lack the file, so treating its failure as fatal could break a setup that works today. If the refusal matters, the gid_map write that follows should fail, and the message then names that write.

The callers I know of use only the bool, mostly inside ASSERT_TRUE, so they are unaffected. A test could pin the text down in a child process that sets its RLIMIT_NOFILE soft limit to 0 before calling the function. With root rights the first two stages need no descriptor, so I expect "cannot bring loopback up: open a socket: Too many open files", where the present code leaves out the middle part. Without root, the uid_map write should be the first operation whose failure ends the stage, and the message should name it. Both cases should still return false, and a normal run should return true and print no message.

@@ -21,46 +21,67 @@
   return static_cast<bool>(std::ofstream(path) << text << std::flush);
 }
 
+// Each function below returns nullptr when it succeeds. Otherwise it returns the operation that the
+// system refused, and errno holds the reason.
+
 // Without root, a user namespace grants the rights that the other namespaces need.
-bool enterUserNamespace() {
+const char* enterUserNamespace() {
   const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-  if (unshare(CLONE_NEWUSER) != 0) return false;
+  if (unshare(CLONE_NEWUSER) != 0) return "unshare a user namespace";
   writeFile("/proc/self/setgroups", "deny");
-  return writeFile("/proc/self/uid_map", "0 " + uid + " 1") &&
-         writeFile("/proc/self/gid_map", "0 " + gid + " 1");
+  if (!writeFile("/proc/self/uid_map", "0 " + uid + " 1")) return "write /proc/self/uid_map";
+  if (!writeFile("/proc/self/gid_map", "0 " + gid + " 1")) return "write /proc/self/gid_map";
+  return nullptr;
 }
 
-bool enterNamespaces() {
+const char* enterNamespaces() {
   constexpr int kNamespaces = CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWNS;
-  return unshare(kNamespaces) == 0 || (errno == EPERM && enterUserNamespace() && unshare(kNamespaces) == 0);
+  if (unshare(kNamespaces) == 0) return nullptr;
+  if (errno != EPERM) return "unshare IPC, network and mount namespaces";
+  if (const char* refused = enterUserNamespace()) return refused;
+  if (unshare(kNamespaces) == 0) return nullptr;
+  return "unshare IPC, network and mount namespaces inside a user namespace";
 }
 
-bool loopbackUp() {
+const char* loopbackUp() {
   const UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd.valid()) return "open a socket";
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  if (!fd.valid() || ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return "read the flags of lo";
   request.ifr_flags |= IFF_UP;
-  return ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
+  if (ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) return "set the flags of lo";
+  return nullptr;
 }
 
 // Where no system logger listens, every syslog line of a daemon opened with LOG_CONS is written to
 // the console, which on a serial console takes milliseconds a line and fills the machine's console.
 // In the test's own mount namespace the console is the null device.
-bool consoleToNull() {
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("/dev/null", "/dev/console", nullptr, MS_BIND, nullptr) == 0;
+const char* consoleToNull() {
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make the mounts private";
+  if (mount("/dev/null", "/dev/console", nullptr, MS_BIND, nullptr) != 0) {
+    return "bind /dev/null over /dev/console";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool klEnterPrivateNamespaces() {
-  const char* failed = !enterNamespaces() ? "enter private namespaces"
-                       : !consoleToNull() ? "replace the console"
-                       : !loopbackUp()    ? "bring loopback up"
-                                          : nullptr;
-  if (failed != nullptr) std::fprintf(stderr, "cannot %s: %s\n", failed, std::strerror(errno));
-  return failed == nullptr;
+  struct Stage {
+    const char* purpose;
+    const char* (*run)();
+  };
+  const Stage stages[] = {{"enter private namespaces", enterNamespaces},
+                          {"replace the console", consoleToNull},
+                          {"bring loopback up", loopbackUp}};
+  for (const Stage& stage : stages) {
+    if (const char* refused = stage.run()) {
+      std::fprintf(stderr, "cannot %s: %s: %s\n", stage.purpose, refused, std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool klPortListens(unsigned short port, const std::string& table) {
